When memory runs out, only requests for whole huge-page mappings give the cached mappings back and try again. A smaller buffer from the ordinary heap, or the bookkeeping for a newly cut chunk, fails with std::bad_alloc while the cache may still hold freed memory. Those allocations should also get a second chance once the cache is emptied, so that memory kept for reuse does not cause a failure.

TakeMapping already treats the cache as expendable. If Cache().Take(bytes) finds nothing and MapAligned(bytes) returns 0, it calls Cache().ReleaseAll(), maps once more, and throws std::bad_alloc only if that fails too. AllocateBuffer has two other places where memory can run out, and neither does this. The branch for bytes < kLargeBufferBytes calls ::operator new directly, so its exception goes straight to the caller. The Slots().Cut(chunk, size) call catches std::bad_alloc only to put the chunk in the cache and rethrow. The header allows the cache to keep up to 128 MiB, so under an address-space limit a small request can fail because of memory the program has already freed.

I want one rule for all three places, so I move the release and second try into a small function template, RetryWithoutCache, and have TakeMapping use it as well. Copying the ReleaseAll sequence into each branch would be shorter at first, but the copies could drift apart. A global new handler would reach the heap path too, but it would change behaviour for the whole program, whereas this concern belongs to these buffers. MapAligned keeps reporting failure as 0, and the callable in TakeMapping turns that into std::bad_alloc, so the helper has a single failure signal to handle.

Take a request for 64 KiB with default alignment while the cache holds one 100 MiB mapping and the heap cannot grow. Today ::operator new(65536) throws, the caller gets std::bad_alloc, and the 100 MiB stay cached. With the helper, the first exception is caught, the 100 MiB go back to the system, and ::operator new(65536) runs again, probably with success. For a 4 MiB request that no cached mapping fits, the sequence stays as it is: map, release, map again, then throw if there is still nothing.

The second try sits after the catch block, so its exception propagates normally and there are at most two tries. For Cut, the chunk in hand has already left the cache or is freshly mapped, so ReleaseAll cannot unmap it. The outer handler still puts it in the cache if the second try fails. Calling Cut twice relies on a failed call leaving nothing half done, which the existing handler already assumes when it reuses the chunk. A caller can notice one difference: after a heap or bookkeeping failure the cache is empty, apart from that returned chunk, even when the request fails in the end. An installed new handler may also be run for both tries.

When memory is available, the first try returns and the cache is not released, so ordinary allocations still pick the same operator new for a given alignment, and FreeBuffer needs no change. A test could free a large buffer, restrict the address space, request small buffers until one needs the cached memory, and check that the request succeeds and BufferCache() reports no mappings. Such a test depends on the platform's limits, so it probably belongs in a child process.

@@ -116,17 +116,26 @@
   return aligned;
 }
 
+// What `attempt` returns. When it runs out of memory, the cache's mappings may be what is missing:
+// they are given back to the system and it is tried once more.
+template <class Attempt>
+auto RetryWithoutCache(Attempt attempt) {
+  try {
+    return attempt();
+  } catch (const std::bad_alloc&) {
+    Cache().ReleaseAll();
+  }
+  return attempt();
+}
+
 // A mapping of `bytes` (whole huge pages): a cached one if one fits, else a fresh one.
 std::uintptr_t TakeMapping(std::size_t bytes) {
-  std::uintptr_t start = Cache().Take(bytes);
-  if (start == 0) start = MapAligned(bytes);
-  if (start == 0) {
-    // The cache's mappings may be what is missing: given back, the request may fit.
-    Cache().ReleaseAll();
-    start = MapAligned(bytes);
-  }
-  if (start == 0) throw std::bad_alloc();
-  return start;
+  if (const std::uintptr_t cached = Cache().Take(bytes)) return cached;
+  return RetryWithoutCache([bytes] {
+    const std::uintptr_t start = MapAligned(bytes);
+    if (start == 0) throw std::bad_alloc();
+    return start;
+  });
 }
 
 // Buffers from an eighth of a huge page to half of one (a row group's numbers take a quarter)
@@ -221,15 +230,17 @@
     if (const std::uintptr_t slot = Slots().Take(size)) return reinterpret_cast<void*>(slot);
     const std::uintptr_t chunk = TakeMapping(kLargeBufferBytes);
     try {
-      return reinterpret_cast<void*>(Slots().Cut(chunk, size));
+      return reinterpret_cast<void*>(RetryWithoutCache([chunk, size] { return Slots().Cut(chunk, size); }));
     } catch (const std::bad_alloc&) {
       Cache().Put({chunk, kLargeBufferBytes});
       throw;
     }
   }
   if (bytes < kLargeBufferBytes) {
-    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return ::operator new(bytes);
-    return ::operator new (bytes, std::align_val_t{alignment});
+    return RetryWithoutCache([bytes, alignment] {
+      if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return ::operator new(bytes);
+      return ::operator new (bytes, std::align_val_t{alignment});
+    });
   }
   if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kLargeBufferBytes) throw std::bad_alloc();
   return reinterpret_cast<void*>(TakeMapping(MappingBytes(bytes)));
